The --reply option of oxa_gateway_sim identifies the request only by its numeric message id. To delay a spot login or drop a position query, the user has to look the number up in the wire headers, because the --reply help does not say which id belongs to which request. Let --reply also accept a readable name for the gateway session, spot session, spot order and spot query requests, and have the help text end with those names and their ids. Numeric ids, decimal or hex, must keep working as they do today.

The text before the first '=' of a --reply value goes straight to parse_unsigned, with a std::uint32_t as the target. The only thing accepted there is therefore a number that fits 32 bits. The usage text calls this part MSGID and says that the mode applies to requests of MSGID, but it gives no hint where a valid MSGID comes from. A user who wants a slow spot login has to open the wire headers, find kMsgSpotLogin and copy 0x10a from there.

That is awkward in a second way: a wrong number is not noticed. Any 32-bit value parses, so a mistyped id becomes a plan for a message that probably nobody sends, and the simulator then answers the intended request as if --reply were absent. A name does not have this weakness, because a misspelled name matches nothing, is not a number either, and makes parse_reply return false.

The program already has the ids as constants. kMsgLogin, kMsgPushReg and kMsgLogoutReq cover the gateway session, the kMsgSpot constants cover the spot session and the order requests, and the kMsgQry constants cover the queries. I put a name next to each of these in one table, kReplyNames, and write the constant instead of a literal number. A name then cannot drift away from the id that the rest of the simulator uses.

Only request ids belong in that table. GatewaySim::set_reply takes the message id of a request, so a name for an answer such as kMsgSpotLoginRsp or for a push such as kMsgSpotOrderPush would suggest something that set_reply does not offer. The comment above the table says that it holds requests, so that someone who extends it later does not add the other half of each pair.

For the lookup I add parse_request, which compares the text with each name and falls back to parse_unsigned when none matches. The order of the two attempts does not affect the result, because every name starts with a letter and so never reads as a number. Matching is exact and case-sensitive, so "Spot-Login" is refused. That is in keeping with parsers that reject a value unless the whole text is right, and it leaves one spelling per request.

Take "spot-login=never" as an example. Today the split gives "spot-login" as the id text, parse_unsigned refuses it, and parse_reply returns false before it looks at the mode. With the table, parse_request finds the name and sets msg to 0x10a. The mode text is "never", exactly as it would be after "0x10a=never", and the resulting plan is the same one.

Now take "0x111=never", the example in the present comment. parse_unsigned turns the id text into 273 today. With the new lookup no name equals "0x111", so the same parse_unsigned call runs with the same text and the same target, and msg is again 273. The decimal example "300=delayed:50" takes that path as well and still gives message 300. Users who already pass numbers get what they get today.

The edges of the id text behave as I want without special cases. In "=never" the id text is empty; no entry has an empty name, so it reaches parse_unsigned as it does now. A text without '=' still returns false before any lookup. A prefix such as "spot=never" equals no entry, because the comparison is on the whole string, and it is not a number, so it is refused rather than guessed at.

I considered a dedicated option per request, for instance one that only shapes the login answer. That would need a branch in the option parser for each of 29 requests and would repeat the mode syntax every time. I also considered a name that stands for a whole group, such as all queries. However, parse_reply fills a single pair of message id and ReplyPlan, so a group would change its result type and its caller. One name for one id fits the function as it stands.

Names are only useful if they can be found without reading the source, so the help has to show them. I do not want to type the list into the usage literal, because a second hand-written copy would go stale as soon as the table grows. Instead reply_names_text builds it from kReplyNames, one line per entry with the name and its id in hex. usage_text appends the result after the signals section, and the --reply entry points to that list.

Each line is formatted with snprintf into a 64-byte buffer. The format gives two spaces, a name column of 27 characters, "0x", at most eight hex digits and a newline, which is 40 characters for any name that fits the column. The longest names, such as "qry-position-page", have 17 characters, so the ids line up. The column also starts the ids where the option descriptions start, so the new section looks like the rest of the help.

The visible cost is a longer help text: a heading and 29 lines. main prints usage_text both for a help request and after a parse error, so the error output grows as well. I accept that, since the person who has just mistyped a request name is the one who needs the list. The mode descriptions and the signals section keep their wording.

One point still has to be checked, namely how far the order requests respect a reply plan. The order server answers them with pushes, so a delay on "spot-insert" probably does not act like a delay on a query. This is the same question for the number 0x111, which --reply accepts today, and the name does not change the answer. I still include the three order names, because leaving them out would make the list look incomplete to someone who compares it with the ids that --verbose prints.

A test should parse "--reply spot-login=never" and expect one entry in replies with id 0x10a and mode kNever. It should also parse "--reply qry-position=delayed:50" and expect 0x114 with a delay of 50 milliseconds, which shows that the argument still follows the colon. "0x111=never" should keep giving 0x111, while "spot=never" and "Spot-Login=never" should fail. Last, it should find a name such as "qry-ipo-list" together with 0x20030 in usage_text, so that the generated section is covered.

@@ -3,7 +3,8 @@
  * answer-shaping options into a GatewaySim, and formats received frames for --verbose.
  * parse_options walks argv once and accepts each option either as "--name=value" or as "--name
  * value". Each value goes to small parsers that reject it unless the whole text is one number
- * within the target type's range. apply_options takes a parsed SimOptions and sets the login,
+ * within the target type's range; --reply also takes its request by a name from kReplyNames,
+ * which usage_text lists. apply_options takes a parsed SimOptions and sets the login,
  * order, query, reply and heartbeat behaviour on the sim. It does not use the listening port,
  * state file, verbose flag, offline command values or bus fields.
  */
@@ -72,14 +73,67 @@
   return true;
 }
 
-// MSGID=MODE[:ARG]: immediate, never, delayed:MS, late:MS, short:LEN
+struct ReplyName {
+  const char* name;
+  std::uint32_t msg_id;
+};
+
+// The requests --reply knows by name. Only request ids belong here, because a reply plan is chosen
+// by the request and not by its answer. Every name starts with a letter, so none can be mistaken
+// for a number. usage_text prints the table in this order.
+constexpr ReplyName kReplyNames[] = {
+    {"login", kMsgLogin},
+    {"push-reg", kMsgPushReg},
+    {"logout", kMsgLogoutReq},
+    {"spot-login", kMsgSpotLogin},
+    {"spot-sync", kMsgSpotSync},
+    {"spot-subscribe", kMsgSpotSubscribe},
+    {"spot-insert", kMsgSpotInsert},
+    {"spot-cancel", kMsgSpotCancel},
+    {"spot-transfer", kMsgSpotFundTransfer},
+    {"qry-orders", kMsgQryOrders},
+    {"qry-orders-page", kMsgQryOrdersPage},
+    {"qry-trades", kMsgQryTrades},
+    {"qry-trades-page", kMsgQryTradesPage},
+    {"qry-position", kMsgQryPosition},
+    {"qry-position-page", kMsgQryPositionPage},
+    {"qry-asset", kMsgQryAsset},
+    {"qry-fund", kMsgQryFund},
+    {"qry-other-fund", kMsgQryOtherFund},
+    {"qry-fund-transfer", kMsgQryFundTransfer},
+    {"qry-security", kMsgQrySecurity},
+    {"qry-security-page", kMsgQrySecurityPage},
+    {"qry-issue", kMsgQryIssue},
+    {"qry-ipo-list", kMsgQryIpoList},
+    {"qry-ipo-quota", kMsgQryIpoQuota},
+    {"qry-etf", kMsgQryEtf},
+    {"qry-etf-page", kMsgQryEtfPage},
+    {"qry-etf-basket", kMsgQryEtfBasket},
+    {"qry-hk-rate", kMsgQryHkRate},
+    {"qry-hk-spread", kMsgQryHkSpread},
+};
+
+// A request given by its name in kReplyNames or by its message id.
+bool parse_request(const std::string& text, std::uint32_t* out) {
+  // Names match whole and case-sensitively. Anything else must be a number, so a misspelled name
+  // fails instead of choosing some other request.
+  for (const ReplyName& r : kReplyNames) {
+    if (text == r.name) {
+      *out = r.msg_id;
+      return true;
+    }
+  }
+  return parse_unsigned(text, out);
+}
+
+// MSGID=MODE[:ARG]: immediate, never, delayed:MS, late:MS, short:LEN; MSGID is a number or a name
 bool parse_reply(const std::string& text, std::pair<std::uint32_t, ReplyPlan>* out) {
-  // The text splits at the first '='. The message id before it is parsed like any other number, so
-  // "0x111=never" works.
+  // The text splits at the first '='. The request before it is a name or a message id, so both
+  // "spot-insert=never" and "0x111=never" work and mean the same.
   const auto eq = text.find('=');
   if (eq == std::string::npos) return false;
   std::uint32_t msg = 0;
-  if (!parse_unsigned(text.substr(0, eq), &msg)) return false;
+  if (!parse_request(text.substr(0, eq), &msg)) return false;
   std::string mode = text.substr(eq + 1), arg;
   // The argument is everything after the first colon. For example, "300=delayed:50" gives message
   // 300, mode "delayed" and argument "50", which becomes ReplyPlan::delayed(Millis(50)).
@@ -136,10 +190,23 @@
   return parse_unsigned(text.substr(0, eq), acc) && parse_unsigned(text.substr(eq + 1), type);
 }
 
+// The last section of the help: one line per entry of kReplyNames, with the ids in the column where
+// the option descriptions start.
+std::string reply_names_text() {
+  std::string text = "names --reply takes for MSGID:\n";
+  for (const ReplyName& r : kReplyNames) {
+    // 2 + 27 + 2 + at most 8 hex digits + the newline: 40 characters.
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-27s0x%" PRIx32 "\n", r.name, r.msg_id);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every option listed here has a branch in parse_options. --help and -h are also parsed but are
-// not listed.
+// not listed. The request names at the end come from kReplyNames, so they need no upkeep here.
 std::string usage_text() {
   return "usage: oxa_gateway_sim [options]\n"
          "  listens on 127.0.0.1 and prints \"listening on 127.0.0.1:PORT\"\n"
@@ -189,7 +256,8 @@
          "  --spot-truncate-pushes N   order-server pushes cut to N bytes (0: whole)\n"
          "  --no-subscribe-replay      a subscription pushes no stored pushes before its end\n"
          "  --reply MSGID=MODE         immediate, never, delayed:MS, late:MS or short:LEN\n"
-         "                             for requests of MSGID (repeatable)\n"
+         "                             for requests of MSGID, a message id or one of the\n"
+         "                             names listed at the end (repeatable)\n"
          "  --no-heartbeat-reply       leave the client's heartbeats unanswered\n"
          "  --offline-request-id N     request id of the off-line command (SIGUSR1)\n"
          "  --offline-trading-day N    trading day of the off-line command (SIGUSR1)\n"
@@ -202,7 +270,8 @@
          "  --bus-coordinator-port N   the bus coordinator's UDP port (default: a free one)\n"
          "  --verbose                  print every received frame\n"
          "signals: SIGUSR1 sends the off-line command 0xf000c to every connection,\n"
-         "         SIGUSR2 closes every connection, SIGTERM/SIGINT stop the program\n";
+         "         SIGUSR2 closes every connection, SIGTERM/SIGINT stop the program\n" +
+         reply_names_text();
 }
 
 bool parse_options(int argc, const char* const* argv, SimOptions& out, std::string& error) {
